The input field handles typed text and Backspace on its per-frame path, so any speed-up there needs tests that catch wrong results. Today the limit is only tested with text that fits exactly and then one refused character, and the shown text and placeholder are not checked after Backspace. Cover text that crosses the limit within one frame, room regained by deleting, and the display following deletions.

The obvious ways to make the field's frame cheaper are to keep a running character count instead of recounting the UTF-8 text, to append typed text in bulk, and to refresh the display only when something changed. Each of these can go wrong quietly. I cannot speed up the field from a test file, and timing checks would be flaky, so the useful step here is to pin down the results that such work must preserve.

The limit test sets `characterLimit` to 3, types "ñáé" and then types "ü" in a later frame. The first string fits exactly and the second meets a full field, so neither call crosses the limit partway through. An implementation that checked for room once per frame and then appended everything would still pass. `Input::typeText` appends to the frame's text, so several characters can arrive together. With the same limit, typing "東ñáé" in one frame should leave "東ñá", and the shown text should match. The bulk version would leave all four characters, which the new expectation catches.

The count also has to go down. After "ñáé" the field is full, and one Backspace leaves "ñá" with one place free. Typing "üa" should then give "ñáü": the "ü" is taken and the "a" is refused. A stored count that ignores deletion would refuse both characters and leave "ñá". A related case is typed text with control characters in it. The header says these are dropped and that the limit counts the characters the field takes, so with a limit of 2, "\ta\nb" should give "ab". Cutting the raw text to two characters before dropping the tab would leave just "a".

The last check before the Enter test looks only at `field->text` after Backspace. The Enter test's comment says that the placeholder is enabled exactly while the text is empty, and the header describes `textComponent` as showing the text as it is typed. A refresh that runs for typing but is skipped for deletion would break both promises while `field->text` stayed right. So I type "añ", run a frame without input, and then delete twice, expecting the shown text to go from "añ" to "a" to "" and the placeholder to come back only at the end. Typing "ü" afterwards should hide the placeholder again, which covers the change in the other direction.

I keep the checks on visible results rather than counting refreshes, because `refresh` is private and the number of calls is not a promise the header makes. The existing expectations stay as they are. I have not seen the field's implementation, so the new expectations rest on the header's description, and running the tests still has to confirm them. Each new test builds its own `FieldScene`, so no text or limit carries over between them.

@@ -75,6 +75,26 @@
     s.type("ñáé");
     s.type("ü");
     EXPECT_EQ(s.field->text, "ñáé");
+    // Backspace makes room for one character, so only the first of these two is taken.
+    s.press(engine::Key::Backspace);
+    s.type("üa");
+    EXPECT_EQ(s.field->text, "ñáü");
+}
+
+TEST(InputField, LimitCutsTextTypedInOneFrame) {
+    FieldScene s;
+    s.field->characterLimit = 3;
+    // The limit is reached in the middle of one frame's text: what fits is kept.
+    s.type("東ñáé");
+    EXPECT_EQ(s.field->text, "東ñá");
+    EXPECT_EQ(s.shown->text, "東ñá");
+}
+
+TEST(InputField, DroppedCharactersDoNotCountTowardsTheLimit) {
+    FieldScene s;
+    s.field->characterLimit = 2;
+    s.type("\ta\nb");
+    EXPECT_EQ(s.field->text, "ab");
 }
 
 TEST(InputField, BackspaceRemovesWholeCharacters) {
@@ -88,6 +108,23 @@
     // One press more than there are characters: on an empty field Backspace changes nothing.
     s.press(engine::Key::Backspace);
     EXPECT_EQ(s.field->text, "");
+}
+
+TEST(InputField, ShownTextAndPlaceholderFollowDeletions) {
+    FieldScene s;
+    s.type("añ");
+    // A frame without input leaves the display as it is.
+    s.eng.frame(0.01);
+    EXPECT_EQ(s.shown->text, "añ");
+    s.press(engine::Key::Backspace);
+    EXPECT_EQ(s.shown->text, "a");
+    EXPECT_FALSE(s.hint->enabled());
+    s.press(engine::Key::Backspace);
+    EXPECT_EQ(s.shown->text, "");
+    EXPECT_TRUE(s.hint->enabled());
+    s.type("ü");
+    EXPECT_EQ(s.shown->text, "ü");
+    EXPECT_FALSE(s.hint->enabled());
 }
 
 TEST(InputField, EnterEndsEditingOnceWithTheText) {
